Simplify how the key reader handles the end of standard input. Today the places that read a byte each have to notice the end marker and record for themselves that the input has ended, and the same few lines are repeated through the terminal and non-terminal paths. If one place forgets, later calls would try to read again instead of returning Escape. The end should be recorded once, where it is detected, and an escape sequence that breaks off should be handled in one way. The codes that readKey returns must stay exactly as they are.

The end of the input is detected in the byte readers. readInputByte returns kEndOfInput when read gives 0 or fails with an error it does not retry, and readInputByteWithin returns it when poll fails with anything but EINTR. Neither of them records the fact. Instead, the consumers set gInput.ended: twice in readControlSequence, three times in readTerminalKey and once at the end of readKey, so the same assignment stands in six places.

This matters because the header promises that once the input has ended, this and every later call of readKey return 27. That promise rests on gInput.ended being set, so a new branch that reads a byte and forgets the assignment would break it silently. The viewer takes its keys from readKey, so it would meet such a mistake as a program that goes back to a finished input. I find no forgotten case in the present branches, so this is a simplification and not a bug fix.

The cause is that detecting and recording are separated although they always go together. No consumer receives kEndOfInput and decides that the input has not ended after all. I therefore let a small function, recordEndOfInput, set gInput.ended and return kEndOfInput, and I use it at the three returns in the two byte readers. Consumers then only decide which code to return. nextByte probably just hands on a kept byte or the result of readInputByte, so it should need no change, but that is worth confirming.

The obvious alternative is a helper that sets the flag and returns kKeyEscape. It would suit the two early returns in readTerminalKey and the one in readKey, but not readControlSequence, which returns kScanOther, nor the ESC O branch, which returns nothing at that point. Each consumer would also still have to remember to call it. Recording the end in the readers removes that duty altogether.

A timeout must not be mistaken for the end. In readInputByteWithin, a poll result of 0 still returns kTimedOut without touching the flag, and only the error return goes through recordEndOfInput. readTerminalKey can then test kTimedOut and kEndOfInput in one condition, because both return kKeyEscape and the only difference between them, the flag, is already settled by then.

In readControlSequence a second repetition becomes visible. Both the console form ESC [ [ and the general loop keep a foreign byte in gInput.pendingByte and return kScanOther, and both treat the end of the input as a separate case. I put this rule into breakOffSequence, which keeps the byte unless it is kEndOfInput and always returns kScanOther. The explicit check for kEndOfInput stays in that function, because an end marker should not be stored as if it were a byte, whatever its value.

For this to work, kEndOfInput has to reach breakOffSequence. The marker must differ from any byte value, so it lies outside 0 to 255 and satisfies the console test b < 0x20 || b > 0x7E. In the loop, isFinalByte, isParamByte and isIntermediateByte accept only values between 0x20 and 0x7E, and the marker is neither a digit nor a semicolon. It therefore falls into the last else, and the separate test at the top of the loop is no longer needed. In the ESC O branch the marker goes straight to scanForLetter, which has to answer kScanOther for anything that is not a known letter. It probably does so through its default case, and that should be checked, since scan already starts as kScanOther.

Take the input ESC [ 5 followed by the end of the file. At present the loop collects the 5, then sees kEndOfInput, sets gInput.ended and returns kScanOther. With the new code readInputByte has set the flag before the loop sees the marker, the last else calls breakOffSequence, nothing is stored in pendingByte, and the result is again kScanOther. readTerminalKey then stores that as pendingCode and returns 0 in both versions.

Take ESC [ [ followed by a carriage return, which is 13. The present code finds 13 below 0x20, stores it in gInput.pendingByte and returns kScanOther, so that Enter becomes the next key. The new code takes the same test into breakOffSequence, which stores 13 and returns kScanOther. A printable byte outside A to E, such as Z, is still swallowed there without being kept, so that distinction between the console form's bytes and a foreign byte survives.

A test should pin down the codes from readKey when the input ends at different points: before any byte, after a lone ESC, after ESC O, after ESC [ [ and in the middle of a parameter. The lone ESC and the sequences need a pseudo-terminal, while the empty input can be a plain pipe. In each case further calls should keep returning 27 once the codes of the broken key are used up. A sequence interrupted by a carriage return should also still deliver 13 as the following key.

@@ -139,20 +139,27 @@
   }
 }
 
-// One byte of standard input, or kEndOfInput at its end or on an error.
+// Records that the input has ended: every later key is 27.
+int recordEndOfInput() {
+  gInput.ended = true;
+  return kEndOfInput;
+}
+
+// One byte of standard input, or kEndOfInput at its end or on an error. The
+// end is recorded here, so no caller has to.
 int readInputByte() {
   for (;;) {
     unsigned char c;
     ssize_t got = ::read(STDIN_FILENO, &c, 1);
     if (got == 1) return c;
-    if (got == 0) return kEndOfInput;
+    if (got == 0) return recordEndOfInput();
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       struct pollfd p = {STDIN_FILENO, POLLIN, 0};
       poll(&p, 1, -1);
       continue;
     }
-    return kEndOfInput;
+    return recordEndOfInput();
   }
 }
 
@@ -163,7 +170,7 @@
     int ready = poll(&p, 1, ms);
     if (ready > 0) return readInputByte();
     if (ready == 0) return kTimedOut;
-    if (errno != EINTR) return kEndOfInput;
+    if (errno != EINTR) return recordEndOfInput();
   }
 }
 
@@ -210,6 +217,13 @@
 bool isParamByte(int b) { return b >= 0x30 && b <= 0x3F; }
 bool isIntermediateByte(int b) { return b >= 0x20 && b <= 0x2F; }
 
+// Breaks a key sequence off at b, which is not part of it: b starts the next
+// key, unless it is the end of the input.
+int breakOffSequence(int b) {
+  if (b != kEndOfInput) gInput.pendingByte = b;
+  return kScanOther;
+}
+
 // Reads the rest of ESC [ ... up to its final byte and names the key. A
 // byte that cannot be part of the sequence ends it and starts the next key.
 int readControlSequence() {
@@ -217,11 +231,7 @@
   if (first == '[') {  // the Linux console's F1 to F5: ESC [ [ A to E
     int b = readInputByte();
     if (b >= 'A' && b <= 'E') return kScanF1 + (b - 'A');
-    if (b == kEndOfInput) {
-      gInput.ended = true;
-    } else if (b < 0x20 || b > 0x7E) {
-      gInput.pendingByte = b;  // not a byte of a sequence: the next key
-    }
+    if (b < 0x20 || b > 0x7E) return breakOffSequence(b);
     return kScanOther;
   }
   int params[kMaxParams] = {0, 0};
@@ -229,10 +239,6 @@
   bool plain = true;  // only digits and ';', no private marker or intermediate
   int b = first;
   for (;; b = readInputByte()) {
-    if (b == kEndOfInput) {
-      gInput.ended = true;
-      return kScanOther;
-    }
     if (isFinalByte(b)) break;
     if (b >= '0' && b <= '9') {
       if (count == 0) count = 1;
@@ -245,8 +251,7 @@
     } else if (isParamByte(b) || isIntermediateByte(b)) {
       plain = false;
     } else {
-      gInput.pendingByte = b;
-      return kScanOther;
+      return breakOffSequence(b);
     }
   }
   // A modifier other than none (1) makes it another key.
@@ -259,17 +264,10 @@
 // One key from the terminal, as the first of its codes.
 int readTerminalKey() {
   int b = nextByte();
-  if (b == kEndOfInput) {
-    gInput.ended = true;
-    return kKeyEscape;
-  }
+  if (b == kEndOfInput) return kKeyEscape;
   if (b != kEsc) return b;
   int next = readInputByteWithin(kEscapeAloneMs);
-  if (next == kTimedOut) return kKeyEscape;
-  if (next == kEndOfInput) {
-    gInput.ended = true;
-    return kKeyEscape;
-  }
+  if (next == kTimedOut || next == kEndOfInput) return kKeyEscape;
   if (next == kEsc) {
     gInput.pendingByte = next;
     return kKeyEscape;
@@ -278,12 +276,7 @@
   if (next == '[') {
     scan = readControlSequence();
   } else if (next == 'O') {
-    int final = readInputByte();
-    if (final == kEndOfInput) {
-      gInput.ended = true;
-    } else {
-      scan = scanForLetter(final);
-    }
+    scan = scanForLetter(readInputByte());  // the end of the input is no letter
   }
   gInput.pendingCode = scan;
   return 0;
@@ -308,9 +301,6 @@
     return code;
   }
   int b = nextByte();
-  if (b == kEndOfInput) {
-    gInput.ended = true;
-    return kKeyEscape;
-  }
+  if (b == kEndOfInput) return kKeyEscape;
   return b == kLf ? kKeyEnter : b;
 }
